In the shared identity test, the expected log lines repeat ids and paths that the same row already gives to its records, and the rows that expect a warning build its text by calling a helper. Changing a path in a row means changing it again in every expected line that mentions it, and a reader has to match long strings to see which records are meant. Each row should state its records, the names in the warning and which records pair up, without repeating an id or path. All present cases must keep checking the same warning text and the same log lines in the same order.

Each row of the table currently carries finished expectations: `warning` holds the complete dialog text and `log` holds complete log lines. The log lines come from `pairLine`, which takes an id and two paths as loose strings. Those strings are exactly what the row has just passed to `record`, so the same facts are typed at least twice. In the "three files" row each path appears once in a `record` call and twice more in the `pairLine` calls, because each record belongs to two of the three pairs.

This costs more than typing. Whoever changes a path in one row has to find every copy of it, and a missed copy shows up as a failing comparison that looks like a fault in the code under test. It also hides what the row is about. The interesting fact in the last row is that the pair for id A is logged before the pair for id B, although a B record comes first in the list. Today that has to be worked out by comparing file names.

The relation I want to express is between records, so `pairLine` should take two records and read `sourceFileId` and `sourceFilePath` from them. A row can then say which records pair up by their positions in `files`, as a vector of `std::pair<std::size_t, std::size_t>`. The id comes from the first record of the pair. That is enough, because a log line carries only one id and both records of an expected pair have the same one.

I could compute the pairs in the test by looping over `files` and comparing ids and paths. I reject that, because it would rebuild the logic of `findSharedIdentities` inside its own test, and a wrong idea about grouping or order could then sit on both sides. Written positions keep the expectation independent: the row still states which pairs are reported and in what order, and only the spelling of each line is derived. Naming each record in a local variable would also avoid the repetition, but it would move the data out of the table and make the rows harder to compare.

The warning gets the same treatment. A row keeps only the listed names as one text, and the loop passes that text to `warning`. Rows such as "empty ids" expect no warning at all, so `warning` has to return an empty string for empty names; otherwise they would expect a sentence with a gap in it. This matches the contract of `sharedIdentityWarning`, which is empty when there are no files. I leave the names written out instead of deriving them from the records, because the cap at three and the list order are what those rows check.

Take the row "same id, two paths". Its records are R at position 0, `/m/a.prt` at position 1 and `/m/a - Copy.prt` at position 2, the last two with id A. Today the row spells out `pairLine("A", "/m/a.prt", "/m/a - Copy.prt")`. With positions it says `{{1, 2}}`, and the loop produces the same line, with `source_file_id="A"`, `first="/m/a.prt"` and `second="/m/a - Copy.prt"`. In the last row, `{{1, 3}, {0, 2}}` gives the line for `/m/a1.prt` and `/m/a2.prt` and then the line for `/m/b1.prt` and `/m/b2.prt`, as today. The reversed order of the groups is now visible at a glance.

Positions bring one new risk, which is a wrong number in a row. I read the records with `at`, so a position beyond the end throws inside the test instead of reading invalid memory. A position that is valid but wrong yields a different expected line, and the comparison with `log.entries()` fails. For a row without pairs the loop adds nothing, so the expected log is an empty vector and an unexpected line is still caught.

Both assertions stay whole comparisons: the full warning text against `sharedIdentityWarning`, and the full list of entries against the expected list, including count and order. The fixed wording of the log line and of the warning stays in the two helpers. Besides the helpers, the table and the loop, only the standard headers for `std::size_t` and `std::pair` are needed.

@@ -3,6 +3,9 @@
 #include "addin/export/SharedIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "addin/tests/support/LogCapture.h"
 #include "addin/ui/IdentityWarning.h"
@@ -20,14 +23,19 @@
   return file;
 }
 
-// The WARNING line expected once for each pair of records that share an id.
-std::string pairLine(const std::string& id, const std::string& first, const std::string& second) {
+// The WARNING line expected once for each pair of records that share an id; the id is read from
+// the first of the two.
+std::string pairLine(const vantel::VantelUploadPayloadFile& first,
+                     const vantel::VantelUploadPayloadFile& second) {
   return "[WARNING] [Synquo] Assembly parts share one source file id and will upload as one "
          "model: source_file_id=\"" +
-         id + "\" first=\"" + first + "\" second=\"" + second + "\".";
+         first.sourceFileId + "\" first=\"" + first.sourceFilePath + "\" second=\"" +
+         second.sourceFilePath + "\".";
 }
 
+// The warning expected to list these names; empty when there are none.
 std::string warning(const std::string& names) {
+  if (names.empty()) return "";
   return "Some parts in this assembly are copies that share an identity with another part: " +
          names + ". Synquo will treat them as one model.";
 }
@@ -36,8 +44,10 @@
   struct Case {
     const char* name;
     std::vector<vantel::VantelUploadPayloadFile> files;
-    std::string warning;
-    std::vector<std::string> log;
+    // The names the warning lists, as one text; empty when no warning is expected.
+    std::string names;
+    // Positions in files of the first and second record of each log line, in log order.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
   };
   // Equal paths count as one copy, and empty ids never match. Names come in list order, capped at
   // three. Pairs are logged once each, so three records with one id give three lines, and lines
@@ -47,25 +57,28 @@
       {"empty ids", {record("", "/m/a.prt"), record("", "/m/b.prt")}, "", {}},
       {"same id, two paths",
        {record("R", "/m/asm.prt"), record("A", "/m/a.prt"), record("A", "/m/a - Copy.prt")},
-       warning("a.prt, a - Copy.prt"),
-       {pairLine("A", "/m/a.prt", "/m/a - Copy.prt")}},
+       "a.prt, a - Copy.prt",
+       {{1, 2}}},
       {"three files",
        {record("A", "/m/a.prt"), record("A", "/m/b.prt"), record("A", "/n/a.prt")},
-       warning("a.prt, b.prt, a.prt"),
-       {pairLine("A", "/m/a.prt", "/m/b.prt"), pairLine("A", "/m/a.prt", "/n/a.prt"),
-        pairLine("A", "/m/b.prt", "/n/a.prt")}},
+       "a.prt, b.prt, a.prt",
+       {{0, 1}, {0, 2}, {1, 2}}},
       {"names capped at three, in list order",
        {record("B", "/m/b1.prt"), record("A", "/m/a1.prt"), record("B", "/m/b2.prt"),
         record("A", "/m/a2.prt")},
-       warning("b1.prt, a1.prt, b2.prt"),
-       {pairLine("A", "/m/a1.prt", "/m/a2.prt"), pairLine("B", "/m/b1.prt", "/m/b2.prt")}},
+       "b1.prt, a1.prt, b2.prt",
+       {{1, 3}, {0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case, so only that case's log lines are compared.
     testsupport::LogCapture log;
-    EXPECT_EQ(ui::sharedIdentityWarning(findSharedIdentities(c.files)), c.warning);
-    EXPECT_EQ(log.entries(), c.log);
+    EXPECT_EQ(ui::sharedIdentityWarning(findSharedIdentities(c.files)), warning(c.names));
+    std::vector<std::string> expectedLog;
+    for (const auto& [first, second] : c.pairs) {
+      expectedLog.push_back(pairLine(c.files.at(first), c.files.at(second)));
+    }
+    EXPECT_EQ(log.entries(), expectedLog);
   }
 }
 
